The server announces its own channel types, and most builders accept rules that carry them. The serializer tests try such rules on Nick and Join alone. If Part, Topic, TopicQuery, Kick, Invite, Names or Whois ignored them and fell back to the defaults, the tests would still pass, and a name like "&x" would be misjudged on a server where only '#' starts a channel.

Please cover those builders under a server's own channel types. Also cover private messages, notices and WHO, for both a nickname and a general target, and the nicknames given to an op and to a ban.

The builders that deal in names take a NameRules argument, and it defaults to the channel types "#&+!". The argument exists because the same bytes mean different things on different servers. "&x" is a channel under the defaults, but where only '#' starts a channel it is an ordinary nickname. A builder that accepts the rules and forgets to pass them to its check still compiles, and it behaves correctly on any server that matches the defaults.

Today the tests would hardly notice that mistake. The case table near the end passes hashOnly to S::Nick and S::Join, and to no other builder. The Builders table has a row for most of the other builders, but each of its build functions takes just the Fields, so a row has no way to hand rules over. Whatever goes through that table is judged by the defaults.

PART is a good example. Its row calls S::Part(f[0], f[1]), so with "&x" as the first field the channel is accepted, and it would be accepted whether or not Part respects its third argument. If the row can pass rules whose only channel type is '#', the same field must come back as BadChannel with empty bytes. A Part that ignored the rules would return a finished line there, and the test would fail.

A nickname shows the opposite effect. WHOIS with "&x" has to be refused as BadNickname under the defaults, because the first byte is a channel type. Under hashOnly it has to be accepted, and "&x" has to appear in the line. So one value is enough for both kinds of name, as long as the test knows which kind each field holds.

I could add one or two hand-written cases per builder to the last table. That would repeat the same pair of expectations many times, and a new builder could be left out without anyone noticing. The Builders table already says how to call each builder and which fields are sound for it, so I prefer to extend it and let a loop derive the cases. The build function therefore takes the rules as a second argument, and the builders that have no such parameter simply ignore it.

Each row also has to say what its fields are. I use a short string with one letter per field: 'c' for a channel, 'n' for a nickname and '-' for a field that the new test leaves alone. "cn" for KICK and "nc" for INVITE are easy to read beside the call. A pair of index members with -1 for "none" would say the same less clearly. Fields past the end of the string are left alone too, so rows such as PASS and PING need no string.

The order of the members matters for the rows that bring their own sound fields. The string goes between build and good, so NICK, INVITE and WHOIS state it before their own Fields. The other rows can stop after the string, or after the build function, and keep the default "#room", "kim", "x".

Privmsg, Notice and Who need some care because their first argument is a Target unless the caller says otherwise. As a Target, "&x" is accepted under both sets of rules, once as a channel and once as a nickname, so it proves nothing. I add rows that ask for NameKind::Nickname, where the two answers differ. The existing rows for these three keep their plain calls, so the default kind stays under the line break test.

The Target kind still deserves a check of its own, and "&x*" provides one. A channel name may contain '*', so the defaults accept it. With hashOnly it no longer begins with a channel type, is held to the nickname grammar and has to be refused as BadNickname. I put these pairs in the last table, right after the cases about '&', because they follow the same reasoning and do not fit the per-field letters.

MODE needs a second row for a similar reason. The present row uses "kim" as the mode letters, which is fine for damaging fields but gives no nickname argument. A row with "+o" makes the argument a nickname, and the rules have to reach that nested check as well. Ban has no row at all at the moment, so it gets one, with its nickname marked.

I leave some fields unmarked on purpose. The first argument of Mode is a target, which "&x" cannot tell apart. Ban probably builds on Mode, so whether it refuses a bad channel as BadChannel or judges it as a target still has to be checked. List takes a parameter called channels, which may be a list with its own handling. I would rather mark nothing there than write down an expectation that I only guess.

The new rows also go through the line break test, which is welcome. A whisper, a notice or a WHO to a nickname, an op and a ban all get CR, LF and NUL put into each of their fields. The expected answer is ForbiddenByte, as it already is for NICK and the other rows. That test passes the default rules with {}, so what it checks for the present rows does not change.

The new test first builds every row's sound fields under both sets of rules and compares the bytes. "#room" and "kim" are valid either way, so a difference would mean that the rules disturb names they should not affect. The line break test separately asserts that the sound fields give a good line under the defaults, so two refused lines that compare equal would not go unnoticed. After that, each marked field becomes "&x" in turn, while the others keep their sound values.

For each marked field there is one set of rules that must accept "&x" and one that must refuse it. For a channel the defaults accept and hashOnly refuses, and for a nickname it is the reverse. The test looks for "&x" in the accepted line, and for the exact error and empty bytes in the refused one. Checking both sides matters, because a builder that always refused or always accepted would satisfy one of them. The comments about the table need to change along with this, since it now serves two tests and more rows bring their own fields.

@@ -21,43 +21,62 @@
 
 using Fields = std::array<std::string, 3>;
 
-// One row for the test that damages each field in turn. The build function takes three fields
-// whatever it uses, and the fields count says how many of them reach the line; a count set too
-// high would damage a field the builder ignores and fail the test.
+// One row for the tests that change one field at a time. The build function takes three fields and
+// the server's rules whatever it uses, and the fields count says how many of them reach the line; a
+// count set too high would damage a field the builder ignores and fail the test.
 struct Builder {
     const char* name;
     int fields;
-    std::function<OutLine(const Fields&)> build;
+    std::function<OutLine(const Fields&, const NameRules&)> build;
+    // One letter per field for the channel type test: 'c' a channel, 'n' a nickname, '-' a field
+    // it leaves alone, as it does those past the end.
+    std::string kinds = {};
     // Sound fields for it: a channel first, unless its first field is a nickname.
     Fields good = {"#room", "kim", "x"};
 };
 
 // The table is built once and returned by reference, which stays valid because it is static. A
-// builder is covered by the line break test only if it has a row here. NICK, INVITE and WHOIS
-// bring their own fields, since their first one must be a nickname and "#room" would be refused.
+// builder is covered by the line break and channel type tests only if it has a row here. Rows
+// whose first field must be a nickname bring their own fields, since "#room" would be refused.
 const std::vector<Builder>& Builders() {
     using S = Serializer;
+    using R = NameRules;
     static const std::vector<Builder> builders{
-        {"PASS", 1, [](const Fields& f) { return S::Pass(f[0]); }},
-        {"NICK", 1, [](const Fields& f) { return S::Nick(f[0]); }, {"kim", "x", "x"}},
-        {"USER", 2, [](const Fields& f) { return S::User(f[0], f[1]); }},
-        {"CAP REQ", 1, [](const Fields& f) { return S::CapReq(f[0]); }},
-        {"PING", 1, [](const Fields& f) { return S::Ping(f[0]); }},
-        {"PONG", 1, [](const Fields& f) { return S::Pong(f[0]); }},
-        {"QUIT", 1, [](const Fields& f) { return S::Quit(f[0]); }},
-        {"JOIN", 2, [](const Fields& f) { return S::Join(f[0], f[1]); }},
-        {"PART", 2, [](const Fields& f) { return S::Part(f[0], f[1]); }},
-        {"PRIVMSG", 2, [](const Fields& f) { return S::Privmsg(f[0], f[1]); }},
-        {"NOTICE", 2, [](const Fields& f) { return S::Notice(f[0], f[1]); }},
-        {"TOPIC", 2, [](const Fields& f) { return S::Topic(f[0], f[1]); }},
-        {"TOPIC?", 1, [](const Fields& f) { return S::TopicQuery(f[0]); }},
-        {"KICK", 3, [](const Fields& f) { return S::Kick(f[0], f[1], f[2]); }},
-        {"INVITE", 2, [](const Fields& f) { return S::Invite(f[0], f[1]); }, {"kim", "#room", "x"}},
-        {"MODE", 3, [](const Fields& f) { return S::Mode(f[0], f[1], {f[2]}); }},
-        {"LIST", 1, [](const Fields& f) { return S::List(f[0]); }},
-        {"NAMES", 1, [](const Fields& f) { return S::Names(f[0]); }},
-        {"WHO", 1, [](const Fields& f) { return S::Who(f[0]); }},
-        {"WHOIS", 1, [](const Fields& f) { return S::Whois(f[0]); }, {"kim", "x", "x"}},
+        {"PASS", 1, [](const Fields& f, const R&) { return S::Pass(f[0]); }},
+        {"NICK", 1, [](const Fields& f, const R& r) { return S::Nick(f[0], r); }, "n",
+         {"kim", "x", "x"}},
+        {"USER", 2, [](const Fields& f, const R&) { return S::User(f[0], f[1]); }},
+        {"CAP REQ", 1, [](const Fields& f, const R&) { return S::CapReq(f[0]); }},
+        {"PING", 1, [](const Fields& f, const R&) { return S::Ping(f[0]); }},
+        {"PONG", 1, [](const Fields& f, const R&) { return S::Pong(f[0]); }},
+        {"QUIT", 1, [](const Fields& f, const R&) { return S::Quit(f[0]); }},
+        {"JOIN", 2, [](const Fields& f, const R& r) { return S::Join(f[0], f[1], r); }, "c"},
+        {"PART", 2, [](const Fields& f, const R& r) { return S::Part(f[0], f[1], r); }, "c"},
+        {"PRIVMSG", 2, [](const Fields& f, const R&) { return S::Privmsg(f[0], f[1]); }},
+        {"PRIVMSG nick", 2,
+         [](const Fields& f, const R& r) { return S::Privmsg(f[0], f[1], NameKind::Nickname, r); },
+         "n", {"kim", "x", "x"}},
+        {"NOTICE", 2, [](const Fields& f, const R&) { return S::Notice(f[0], f[1]); }},
+        {"NOTICE nick", 2,
+         [](const Fields& f, const R& r) { return S::Notice(f[0], f[1], NameKind::Nickname, r); },
+         "n", {"kim", "x", "x"}},
+        {"TOPIC", 2, [](const Fields& f, const R& r) { return S::Topic(f[0], f[1], r); }, "c"},
+        {"TOPIC?", 1, [](const Fields& f, const R& r) { return S::TopicQuery(f[0], r); }, "c"},
+        {"KICK", 3, [](const Fields& f, const R& r) { return S::Kick(f[0], f[1], f[2], r); }, "cn"},
+        {"INVITE", 2, [](const Fields& f, const R& r) { return S::Invite(f[0], f[1], r); }, "nc",
+         {"kim", "#room", "x"}},
+        {"MODE", 3, [](const Fields& f, const R& r) { return S::Mode(f[0], f[1], {f[2]}, r); }},
+        {"MODE +o", 2,
+         [](const Fields& f, const R& r) { return S::Mode(f[0], "+o", {f[1]}, r); }, "-n"},
+        {"BAN", 2, [](const Fields& f, const R& r) { return S::Ban(f[0], f[1], r); }, "-n"},
+        {"LIST", 1, [](const Fields& f, const R& r) { return S::List(f[0], r); }},
+        {"NAMES", 1, [](const Fields& f, const R& r) { return S::Names(f[0], r); }, "c"},
+        {"WHO", 1, [](const Fields& f, const R&) { return S::Who(f[0]); }},
+        {"WHO nick", 1,
+         [](const Fields& f, const R& r) { return S::Who(f[0], NameKind::Nickname, r); }, "n",
+         {"kim", "x", "x"}},
+        {"WHOIS", 1, [](const Fields& f, const R& r) { return S::Whois(f[0], r); }, "n",
+         {"kim", "x", "x"}},
     };
     return builders;
 }
@@ -69,7 +88,7 @@
     for (const auto& b : Builders()) {
         // Sound fields first: exactly one line that parses back.
         Fields good = b.good;
-        OutLine fine = b.build(good);
+        OutLine fine = b.build(good, {});
         ASSERT_TRUE(fine.ok()) << b.name << ": " << LineErrorText(fine.error());
         // The first CR LF has to be the last two bytes, so the output is one line and not several.
         EXPECT_EQ(fine.bytes().find("\r\n"), fine.bytes().size() - 2) << b.name;
@@ -89,7 +108,7 @@
                     f[field] = where == 0   ? br + f[field]
                                : where == 1 ? f[field] + br
                                             : "a" + br + "QUIT";
-                    OutLine out = b.build(f);
+                    OutLine out = b.build(f, {});
                     SCOPED_TRACE(std::string(b.name) + " field " + std::to_string(field));
                     EXPECT_FALSE(out.ok());
                     // The forbidden byte has to be reported ahead of the other rules. The middle
@@ -99,6 +118,31 @@
                     EXPECT_TRUE(out.bytes().empty());
                 }
             }
+        }
+    }
+}
+
+TEST(SerializerTest, ChannelTypesOfTheServerDecideInEveryMarkedField) {
+    // "&x" is a channel and no nickname under the defaults, and the other way round where only '#'
+    // starts a channel. A builder that dropped the rules would give the same answer twice.
+    const NameRules defaults{};
+    const NameRules hashOnly{"#"};
+    for (const auto& b : Builders()) {
+        SCOPED_TRACE(b.name);
+        // The sound fields are sound under both and give the same line.
+        EXPECT_EQ(b.build(b.good, hashOnly).bytes(), b.build(b.good, defaults).bytes());
+        for (std::size_t field = 0; field < b.kinds.size(); ++field) {
+            if (b.kinds[field] == '-') continue;
+            SCOPED_TRACE("field " + std::to_string(field));
+            const bool channel = b.kinds[field] == 'c';
+            Fields f = b.good;
+            f[field] = "&x";
+            OutLine taken = b.build(f, channel ? defaults : hashOnly);
+            EXPECT_TRUE(taken.ok()) << LineErrorText(taken.error());
+            EXPECT_NE(taken.bytes().find("&x"), std::string::npos);
+            OutLine refused = b.build(f, channel ? hashOnly : defaults);
+            EXPECT_EQ(refused.error(), channel ? LineError::BadChannel : LineError::BadNickname);
+            EXPECT_TRUE(refused.bytes().empty());
         }
     }
 }
@@ -352,6 +396,15 @@
         {"& is a channel by default", S::Nick("&x"), LineError::BadNickname},
         {"& is a nickname where only # is a channel", S::Nick("&x", hashOnly), LineError::None},
         {"& is no channel there", S::Join("&x", {}, hashOnly), LineError::BadChannel},
+        // They also pick the grammar of a target: a channel may hold '*', a nickname may not.
+        {"a message to &x*", S::Privmsg("&x*", "hi"), LineError::None},
+        {"a message to &x* there", S::Privmsg("&x*", "hi", NameKind::Target, hashOnly),
+         LineError::BadNickname},
+        {"a notice to &x*", S::Notice("&x*", "hi"), LineError::None},
+        {"a notice to &x* there", S::Notice("&x*", "hi", NameKind::Target, hashOnly),
+         LineError::BadNickname},
+        {"a WHO of &x*", S::Who("&x*"), LineError::None},
+        {"a WHO of &x* there", S::Who("&x*", NameKind::Target, hashOnly), LineError::BadNickname},
         // What stays allowed.
         {"a plain nickname", S::Privmsg("kim", "x", NameKind::Nickname), LineError::None},
         {"a message to a channel", S::Privmsg("#a", "x"), LineError::None},
